When the experiment ledger fuzzer finds a failing input, it aborts without a word. The same abort covers a stored form that reads as damaged and one that reads back to a different ledger, and nothing says which operation led there, what the clock was or what the ledger held. Whoever triages the crash has to work all of that out in a debugger. I want each failed check to say on stderr which check broke, at what point in the input, at what clock and on what ledger, and then abort as before. What counts as a failure must not change.

The harness checks four things and answers every failure with a bare std::abort. Three of the checks sit in ledgerFuzzReadsBack: the written form must read back undamaged and equal, spentBytes must not be negative, and neither half of userBytesLeft may be negative. The fourth compares a damaged read with the damaged replacement. The fuzzing engine keeps the input, but that input is raw text followed by operation bytes, so a reader learns very little from the abort alone.

The cause is that the conditions are merged and their values are dropped. The test on back.damaged and the test on equality share one if, although they point to different faults: a damaged read suggests that the strict reader refuses something the writer produces, while an unequal ledger suggests that a field is lost or altered on the way. The two spentBytes calls are also compared with zero and forgotten, so even a debugger stopped at the abort has no named value to show.

ledgerFuzzReadsBack also has no idea where it was called from. It runs once on the ledger as first read and again after each operation, with the same two arguments. I therefore pass it a small LedgerFuzzStep that holds a step number and the operation byte. Number 0 means the ledger as read. The loop passes n + 1, because n is still the zero-based index when the check runs, so the first operation byte is reported as operation 1.

A byte such as 0x26 means little until it is decoded the way the switch does it. I put (op >> 1) % 8 into ledgerFuzzAction, use it for both the switch and the report, and add a table of eight action names. The decoding then has one definition. The order of the names still has to match the order of the switch cases, and nothing enforces that, so anyone who adds or reorders a case has to update the table as well.

All reports go through one function, ledgerFuzzFail, which prints the check, the step, the clock and a detail text, then calls std::abort. I mark it noreturn because the code after a failed check relies on not being reached. The alternative is an fprintf before each abort, but then the step and clock formatting would be repeated five times and would soon drift apart. Throwing an exception with the message would be worse, since the harness treats an exception from the reader as a fault of its own, and the two would be confused.

For the equality failures, printing one ledger is not enough. ledgerFuzzDifference walks both entry vectors to the first index where they differ and prints that index, both entry counts and both JSON texts. The index matters even with both texts at hand: if toJson omits a field, the two texts can be identical while the entries are not, and the index then still points to the entry to inspect. If one ledger is simply a prefix of the other, the index equals the shorter length, and the counts make that clear.

Take an input whose fourth operation byte is 0x26, and suppose the stored form after it reads as damaged. Today the process aborts and prints nothing of its own. With the new lines, 0x26 shifted right by one is 19, and 19 % 8 is 3, so stderr says that the stored form reads as damaged, at operation 4, byte 0x26, commit, followed by the clock and the JSON text that was refused. Now suppose instead that spentBytes gives -5 for today and 0 for the last 24 hours. Today that is the same silent abort; afterwards the message contains both -5 and 0, so it is plain that only the daily figure is wrong.

Fuzzing speed matters here, because the check runs after every operation. The step is therefore a plain struct and not a prepared string, and the messages are built only inside the failing branches. On the passing path the JSON text is written once, as it is now, and merely gets a name. The second spentBytes call now always runs, but the present condition already evaluates it whenever the first result is not negative, so a passing run does the same work. The damaged replacement is still built only when the read is damaged.

The conditions themselves keep their meaning: each input that aborts today still aborts, and no passing input starts to fail. Splitting the first condition only decides which message appears, with damage reported before inequality. The clock in the report is the one the check used, so after an operation that moves the clock it is the moved value.

This is a fuzz target, so I see no separate unit test to add. The useful check is to invert one condition at a time locally, and to confirm that the report names the right step, including step 0 for an input without a newline, and that the process still ends in an abort. The existing corpus should then run through without printing anything from these lines.

@@ -2,10 +2,12 @@
 // through the strict reader: it either reads or gives the damaged
 // replacement, never throws; and whatever the ledger becomes after the
 // operations the rest of the input asks for must write a stored form that
-// reads back to an equal ledger.
+// reads back to an equal ledger. A failed check says on stderr what broke,
+// where in the input and on what ledger, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,12 +20,59 @@
 
 constexpr std::int64_t kLedgerFuzzNow = 1'780'272'000'000;  // 2026-06-01T00:00:00Z
 
-void ledgerFuzzReadsBack(const qb::ExperimentLedger& ledger, const qb::LedgerClock& clock) {
-  const qb::LedgerRead back = qb::ExperimentLedger::fromJson(qb::json::write(ledger.toJson()), clock);
-  if (back.damaged || !(back.ledger == ledger)) std::abort();
-  if (ledger.spentBytes(clock) < 0 || ledger.spentBytes(clock, true) < 0) std::abort();
+// What an operation byte asks for; the names follow the cases of the switch.
+constexpr const char* kLedgerFuzzActions[] = {"reserve challenger", "reserve discovery", "reserve userTest",
+                                              "commit",             "cancel",            "clearAccount",
+                                              "clock forward",      "clock back"};
+constexpr int ledgerFuzzAction(unsigned char op) { return (op >> 1) % 8; }
+
+// Where a check runs: 0 is the ledger as read, n the one after the n-th operation.
+struct LedgerFuzzStep {
+  int number = 0;
+  unsigned char op = 0;
+};
+
+[[noreturn]] void ledgerFuzzFail(const std::string& check, const std::string& detail,
+                                 const LedgerFuzzStep& step, const qb::LedgerClock& clock) {
+  std::fprintf(stderr, "experiment ledger fuzz: %s\n", check.c_str());
+  if (step.number == 0)
+    std::fprintf(stderr, "  step: the stored ledger as read\n");
+  else
+    std::fprintf(stderr, "  step: operation %d, byte 0x%02x, %s\n", step.number, unsigned{step.op},
+                 kLedgerFuzzActions[ledgerFuzzAction(step.op)]);
+  std::fprintf(stderr, "  clock: %s\n  %s\n", clock.toString().c_str(), detail.c_str());
+  std::abort();
+}
+
+// The first index where two ledgers differ, and both in full.
+std::string ledgerFuzzDifference(const qb::ExperimentLedger& wanted, const qb::ExperimentLedger& got) {
+  const auto& w = wanted.entries();
+  const auto& g = got.entries();
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  return "entries differ from index " + std::to_string(i) + "\n  wanted (" + std::to_string(w.size()) +
+         " entries): " + qb::json::write(wanted.toJson()) + "\n  got (" + std::to_string(g.size()) +
+         " entries): " + qb::json::write(got.toJson());
+}
+
+void ledgerFuzzReadsBack(const qb::ExperimentLedger& ledger, const qb::LedgerClock& clock,
+                         const LedgerFuzzStep& step) {
+  const std::string text = qb::json::write(ledger.toJson());
+  const qb::LedgerRead back = qb::ExperimentLedger::fromJson(text, clock);
+  if (back.damaged) ledgerFuzzFail("the stored form reads as damaged", "ledger: " + text, step, clock);
+  if (!(back.ledger == ledger))
+    ledgerFuzzFail("the stored form reads back changed", ledgerFuzzDifference(ledger, back.ledger), step,
+                   clock);
+  const std::int64_t today = ledger.spentBytes(clock);
+  const std::int64_t rolling = ledger.spentBytes(clock, true);
+  if (today < 0 || rolling < 0)
+    ledgerFuzzFail("negative spent bytes: " + std::to_string(today) + " today, " + std::to_string(rolling) +
+                       " in the last 24 hours",
+                   "ledger: " + text, step, clock);
   const auto [down, up] = ledger.userBytesLeft(false, clock);
-  if (down < 0 || up < 0) std::abort();
+  if (down < 0 || up < 0)
+    ledgerFuzzFail("negative user bytes left: " + std::to_string(down) + " down, " + std::to_string(up) + " up",
+                   "ledger: " + text, step, clock);
 }
 
 }  // namespace
@@ -37,10 +86,14 @@
 
   qb::LedgerClock clock{kLedgerFuzzNow};
   const qb::LedgerRead read = qb::ExperimentLedger::fromJson(stored, clock);
-  if (read.damaged && !(read.ledger == qb::testing::ExperimentLedgerTestView::damagedReplacement(clock)))
-    std::abort();
+  if (read.damaged) {
+    const qb::ExperimentLedger wanted = qb::testing::ExperimentLedgerTestView::damagedReplacement(clock);
+    if (!(read.ledger == wanted))
+      ledgerFuzzFail("a damaged read does not give the damaged replacement",
+                     ledgerFuzzDifference(wanted, read.ledger), {}, clock);
+  }
   qb::ExperimentLedger ledger = read.ledger;
-  ledgerFuzzReadsBack(ledger, clock);
+  ledgerFuzzReadsBack(ledger, clock, {});
 
   const std::string scopes[] = {std::string(32, 'a'), std::string(32, 'b')};
   int n = 0;
@@ -48,7 +101,7 @@
     const std::string id = "r" + std::to_string(n % 7);
     const std::string& scope = scopes[op & 1];
     const std::int64_t size64 = std::int64_t{1} << ((op >> 3) % 54);
-    switch ((op >> 1) % 8) {
+    switch (ledgerFuzzAction(op)) {
       case 0: {
         qb::LedgerReserveOptions o;
         o.downloadBps = size64;
@@ -89,7 +142,7 @@
         clock.wallMs -= static_cast<std::int64_t>(op) * 3'600'000;
         break;
     }
-    ledgerFuzzReadsBack(ledger, clock);
+    ledgerFuzzReadsBack(ledger, clock, {n + 1, op});
     ++n;
   }
   return 0;
